The tests for UpdateMsgFile say too little about updates that go wrong. In the kill test a child that finishes reports success or failure, but nobody reads the report, so children that fail and leave the old message still pass. Nor is it checked that an update works again after a kill. The failure test does not look for stray files, and no test makes the work file impossible to create. Please have the tests cover these cases, because a message that can no longer be edited after a crash is as bad as a damaged one.

The kill test forks a child that calls UpdateMsgFile and passes the result to _exit as 0 or 1. The parent sleeps for a random delay, sends SIGKILL, waits, and then requires the file to equal either before or after. The wait status goes into a variable that nothing reads, and the comment there says so. That choice makes sense for a child that was killed, but it also discards the answer of a child that finished by itself.

The gap shows with concrete values. Suppose UpdateMsgFile refuses to run when it finds a leftover work file. The child then exits with 1 and the file still holds before. Under the present checks now == before is true, ReadFidoMsg returns 0, and the round passes, as would every later round that meets the same leftover. With the new check, WIFEXITED is true for that status and WEXITSTATUS is 1 instead of 0, so the round fails. A child that exits with 0 must also have left after in place, because a return of true means that the message has been rewritten.

Reading the status only makes sense if there was a child to wait for. A failed fork gives -1, and passing -1 to kill addresses every process the user may signal, while waitpid would leave status at its initial 0, which looks like a clean exit. I therefore assert that pid is not negative before the sleep, and that waitpid returns exactly that pid. A child ended by SIGKILL has a status for which WIFEXITED is false, so it still has to satisfy only the existing comparison with the two images.

The other half of the promise is that a kill does not spoil the next update. At the end of each round I put before back, leave any work file where it lies, run the same update in the parent, and require the result to be after with no work file remaining. I restore before on purpose instead of updating whatever the round left. The result of updating an already updated message is a separate question, and the expected bytes in after were made from before. The price is that each child now starts without an earlier round's leftover, but the parent's update meets that leftover directly and its result is always checked.

I considered a single recovery after the loop, which would be shorter. It would only see the state left by the last kill, and that kill may well have come after the update was done, since the delay can probably outlast it. Recovering in each round gives all 40 kill moments a chance to expose a problem, at the cost of one more update per round.

The failure test has its own gap. It checks the return values for none.msg and short.msg, and that short.msg keeps its bytes, but it would not notice an update that creates none.msg or abandons a .$$$ file. The declaration of UpdateMsgFile promises false when the message cannot be read whole, with the old file untouched, so looking for those names afterwards fits the contract. I name three paths instead of demanding an empty directory, because short.msg is there legitimately.

The same declaration also promises false when the new file cannot be written. To provoke that without depending on permissions, which root ignores, I put a directory at the work file's path with one file inside it. An empty directory would be weaker, since std::filesystem::remove deletes one as readily as a stale file. How UpdateMsgFile clears its work file still has to be checked, but an ordinary removal of a single file cannot clear a directory with contents.

In that test the update must return false, the message must still equal its old image, and the file inside the directory must survive. After remove_all the same call must succeed. With origin 2:200/1, destination 2:200/2 and flags 0, the MSGID line already names the right origin and no other kludge is needed, so the expected file is the new header followed by the same text. The retry also shows that the directory caused the refusal, and not something wrong with the message itself.

@@ -165,16 +165,41 @@
   }
 }
 
+// A work file that cannot be made fails the update and leaves the old message as it was; once the
+// way is clear, the same update goes through.
+TEST(UpdateMsgFile, AWorkFileThatCannotBeMadeKeepsTheOldMessage) {
+  TempDir dir("kzmsgupd");
+  const std::string path = dir / "9.msg", work = path + ".$$$";
+  const std::string text = "\x01MSGID: 2:200/1 12345678\rHello\r";
+  const std::string before = Image(Header("old"), text);
+  WriteFile(path, before);
+  // A directory with a file in it can't be cleared away like a stale work file. Permissions would
+  // not do here, as root passes them.
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  WriteFile(work + "/keep", "x");
+  EXPECT_FALSE(UpdateMsgFile(path, Header("new"), {2, 200, 1, 0}, 0, {2, 200, 2, 0}));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(work + "/keep"), "x");
+  std::filesystem::remove_all(work);
+  ASSERT_TRUE(UpdateMsgFile(path, Header("new"), {2, 200, 1, 0}, 0, {2, 200, 2, 0}));
+  EXPECT_EQ(ReadFile(path), Image(Header("new"), text));
+}
+
 TEST(UpdateMsgFile, FailuresLeaveTheOldFile) {
   TempDir dir("kzmsgupd");
   EXPECT_FALSE(UpdateMsgFile(dir / "none.msg", Header("x"), {2, 200, 1, 0}, 0, {2, 200, 2, 0}));
   WriteFile(dir / "short.msg", "only a few bytes");
   EXPECT_FALSE(UpdateMsgFile(dir / "short.msg", Header("x"), {2, 200, 1, 0}, 0, {2, 200, 2, 0}));
   EXPECT_EQ(ReadFile(dir / "short.msg"), "only a few bytes");
+  // No message is made where there was none, and no work file stays behind.
+  for (const char* name : {"none.msg", "none.msg.$$$", "short.msg.$$$"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 // One undisturbed update supplies the expected result; then children doing the same update are
-// killed at random moments, and the file must equal one of the two whole images.
+// killed at random moments, and the file must equal one of the two whole images. After each kill
+// the next update must work as if nothing had happened.
 TEST(UpdateMsgFile, KilledAnywhereLeavesTheOldOrTheNewMessage) {
   TempDir dir("kzmsgupd");
   const std::string path = dir / "5.msg";
@@ -201,15 +226,26 @@
     // _exit keeps the child from running the test program's exit handlers and flushing its copied
     // output buffers.
     if (pid == 0) _exit(UpdateMsgFile(path, Header("new"), {1, 2, 3, 0}, 2, {2, 4, 5, 0}) ? 0 : 1);
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
-    // Not checked, as a child may be killed or finish first. Waiting for it ensures that it no
-    // longer writes when the file is read.
+    // A child may be killed or finish first; the status tells which. Waiting for it ensures that
+    // it no longer writes when the file is read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
     TFidoMsg msg;
     EXPECT_EQ(ReadFidoMsg(path, msg), 0u);
-  }
-}
+    // A child that finished before the kill must have done its update.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(now == after) << "round " << round;
+    }
+    // Only the message is put back; a work file the kill left stays in the next update's way.
+    WriteFile(path, before);
+    ASSERT_TRUE(UpdateMsgFile(path, Header("new"), {1, 2, 3, 0}, 2, {2, 4, 5, 0})) << "round " << round;
+    EXPECT_TRUE(ReadFile(path) == after) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(path + ".$$$")) << "round " << round;
+  }
+}
